In the site dialog, choosing the region or department that the study already has counts as a new choice. Opening the region list and confirming the current entry therefore clears the department, commune, altitude and corrected temperature. Confirming an unchanged region or department should leave the site as it is and only refresh the lists below. Choosing the current commune again must still reload its data.

Also, a department stored with its code, such as "(29) Finistère", appears greyed out as if missing, even when the list offers "Finistère". The dialog should recognise it as that entry.

Each list reports a pick to `choisit()`, which builds the services, selects the cell of the row and calls `ChoixSite` unconditionally. Nothing compares the pick with what the sheet already holds. For a region or a department, `ChoixSite` writes the choice and blanks the site rows below it. That is correct when the value changes, because the old commune no longer belongs to the new region. When the value is the same, the rule discards data that is still valid.

This is easy to trigger. `QComboBox::activated` is emitted for any user choice, including one that lands on the current entry, and the keyboard helper on these lists also treats Enter or a click on the shown entry as a choice. A user who opens the region list only to look at it, then confirms the entry, loses the rest of the site. The blanked temperature also means that the rooms are recalculated without a site.

Take a sheet holding "Bretagne", "Finistère" and "Brest", where the user picks "Bretagne" again. Under the present lines, `ChoixSite` returns `Fait`, the department, commune, altitude and temperature rows are blank, and the refreshed lists show no department or commune. Under the new lines, the pick is recognised as the value in the sheet, `ChoixSite` is not called, and "Finistère" and "Brest" stay in place with their altitude and temperature.

The comparison belongs in `choisit()` and not in `ChoixSite`. The rule function is shared with the rest of the program and its contract is to apply the choice it receives, whereas this problem comes from how a list reports an unchanged entry. I could instead test the index in the three signal connections, but by the time `activated` arrives the combo box already has its new index, so the sheet is the only reliable reference. Testing in `choisit()` also covers a direct call to that public function.

The commune must stay outside this shortcut. Choosing it again is useful: it reloads the altitude and the position from the weather data, and it is the natural way to undo an altitude typed by hand. The test therefore answers false for any row other than `LigneRégion` and `LigneDépartement`, and `ChoixSite` still handles those rows, including rows that it ignores.

A repeated pick should still do something useful. If the department folder could not be read, the list below is empty, and picking the region again is how a user would retry. I therefore treat the repeated pick as done and let it go through the same list refresh as an accepted choice. `actualiseDépartements(true)` still reports a read failure, and `actualiseCommunes` keeps its present argument, so a region pick stays silent about communes and one faulty folder does not produce two messages.

Recognising the current value raises a second weakness. The sheet can hold a department preceded by its code in parentheses, and `Météo::DossierDépartement` exists to obtain the folder name from such a text. The dialog never uses it when it looks for the entry to select: `remplit` and `actualiseValeurs` both rely on `findText` with the text of the sheet. With "(29) Finistère" in the sheet and "Finistère" in the list, `findText` returns -1, so no entry is selected and the placeholder shows the coded text in grey. The new lookup removes the five leading characters "(29) ", finds "Finistère" and selects it.

The two problems need the same notion of a site name, so I solve them with one helper. Without it, picking "Finistère" over "(29) Finistère" would look like a change and would clear the commune, which is exactly the loss that I want to prevent. The helper trims the text and, for the department row only, removes the code. A region or a commune whose name begins with a parenthesis is never shortened.

The lookup tries the exact text first and falls back to the name without its code. If a list itself offers coded entries, the exact entry still wins. The comparison applies the helper to both sides, so a plain name in the sheet also finds a coded entry. A value that matches no entry keeps index -1 and its grey placeholder, and a blank value selects nothing. When the sheet already holds the coded form, a repeated pick leaves that text untouched; only the list displays the plain entry.

`remplit` and `actualiseValeurs` currently duplicate the selection code, with a small difference: the first searches for the untrimmed text and the second for the trimmed one. I move the selection and the placeholder into one function that both use, so the two cannot disagree about which entry matches. This function blocks signals itself. `remplit` keeps its own blocker for the clearing and filling, and nesting is safe because `QSignalBlocker` restores the state it found. `remplit` also needs to know the row, so its three calls pass it.

`choisit()` still moves the current cell to the picked row before any call to `ChoixSite`, as it does today, so the sheet selection follows the pick even when the rules are skipped. The distance question and the services are built only when `ChoixSite` is about to run, and they stay alive for the whole call. One consequence is that picking the same region no longer serves as a way to empty the site. I accept this, since choosing a different region still clears the rows below it.

A test should fill a complete site, choose the same region and then the same department, and check that the rows of the site are unchanged and that neither recalculation callback has run. It should also check that a different region still clears the rows below, and that the same commune still restores an altitude changed by hand. For the coded department, the test should put "(29) Finistère" in the sheet, expect "Finistère" as the current text of the list, and confirm that picking that entry keeps the commune.

@@ -3,7 +3,9 @@
  * site rules. A pick in a list, or a number accepted by one of the boxes, first selects the
  * matching cell in the sheet, then calls the shared rule function with a freshly built set of
  * services. The dialog then rereads the sheet, so it shows what the rules kept rather than what
- * the user asked for. The lists depend on one another: departments are read for the sheet's
+ * the user asked for. Picking again the region or department that the sheet already holds skips
+ * the rules, which would clear the rows below it, and only refreshes the lists.
+ * The lists depend on one another: departments are read for the sheet's
  * region, and communes for its region and department. The "Fermer" button finishes pending
  * entries, whereas Escape and the close box drop them.
  */
@@ -38,21 +40,60 @@
 
 namespace {
 
-// Remplit une liste sans choix de l'utilisateur : la valeur de la feuille y est
-// sélectionnée, ou montrée en grisé quand la liste ne la contient pas.
-void remplit(QComboBox* liste, const QStringList& noms, const QString& valeur)
+// Le nom que porte une ligne du site : le texte sans les blancs autour et, pour un
+// département montré après son code entre parenthèses, sans ce code.
+QString NomDuSite(int ligne, const QString& texte)
+{
+    const QString t = texte.trimmed();
+    return ligne == LigneDépartement ? Météo::DossierDépartement(t).trimmed() : t;
+}
+
+// Le choix est-il la région ou le département que la feuille tient déjà ?
+bool DéjàDansLaFeuille(const Grille& feuille, int ligne, const QString& choix)
+{
+    // A commune picked again is never skipped: the rules then reload its altitude and position.
+    if (ligne != LigneRégion && ligne != LigneDépartement)
+        return false;
+    const QString nom = NomDuSite(ligne, feuille.texte(ligne, DernièreColonneValeur));
+    return !nom.isEmpty() && nom == NomDuSite(ligne, choix);
+}
+
+// L'entrée de la liste qui porte la valeur de la feuille, −1 sans elle.
+int EntréeDuSite(const QComboBox& liste, int ligne, const QString& valeur)
+{
+    const QString v = valeur.trimmed();
+    if (v.isEmpty())
+        return -1;
+    // The exact text wins; the name without its code is only a fallback.
+    if (const int exacte = liste.findText(v); exacte >= 0)
+        return exacte;
+    const QString nom = NomDuSite(ligne, v);
+    for (int i = 0; i < liste.count(); ++i)
+        if (NomDuSite(ligne, liste.itemText(i)) == nom)
+            return i;
+    return -1;
+}
+
+// Sélectionne la valeur de la feuille sans choix de l'utilisateur, ou la montre en grisé
+// quand la liste ne la contient pas.
+void montreValeur(QComboBox* liste, int ligne, const QString& valeur)
+{
+    const QSignalBlocker bloque(liste);
+    liste->setCurrentIndex(EntréeDuSite(*liste, ligne, valeur));
+    liste->setPlaceholderText(valeur.trimmed());
+}
+
+// Remplit la liste d'une ligne du site, puis y montre la valeur de la feuille.
+void remplit(QComboBox* liste, int ligne, const QStringList& noms, const QString& valeur)
 {
     // Emptying, filling and selecting all change the current index; blocking the signals keeps
     // anything connected to the list from reacting to these intermediate states.
     const QSignalBlocker bloque(liste);
     liste->clear();
     liste->addItems(noms);
-    const QString v = valeur.trimmed();
-    // The index is set explicitly because adding items to an empty combo box can select the first
-    // one. A value missing from the names gives -1, and the placeholder set just below then shows
-    // it.
-    liste->setCurrentIndex(v.isEmpty() ? -1 : int(liste->findText(valeur)));
-    liste->setPlaceholderText(v);
+    // The index is always set afterwards because adding items to an empty combo box can select
+    // the first one.
+    montreValeur(liste, ligne, valeur);
 }
 
 // Ce que « Commune choisie : » dit : la commune dont le site tient le code postal et la
@@ -177,7 +218,7 @@
     QString erreur;
     if (!Météo::ListeRégions(&régions, &erreur))
         m_messages.information(erreur, IcôneMessage::Critique, TitreMessagesSite);
-    remplit(m_régions, régions, m_déperditions.région());
+    remplit(m_régions, LigneRégion, régions, m_déperditions.région());
     actualiseDépartements(false);
     actualiseCommunes(false);
     actualiseValeurs();
@@ -192,7 +233,7 @@
     // last, so the names are read even when a failure is to stay silent.
     if (!région.trimmed().isEmpty() && !Météo::ListeDépartements(région, &noms, &erreur) && signale)
         m_messages.information(erreur, IcôneMessage::Critique, TitreMessagesSite);
-    remplit(m_départements, noms, m_déperditions.département());
+    remplit(m_départements, LigneDépartement, noms, m_déperditions.département());
 }
 
 void Frm_SiteEtude::actualiseCommunes(bool signale)
@@ -206,7 +247,7 @@
     if (!région.trimmed().isEmpty() && !département.trimmed().isEmpty()
         && !Météo::ListeCommunes(région, département, &noms, &erreur) && signale)
         m_messages.information(erreur, IcôneMessage::Critique, TitreMessagesSite);
-    remplit(m_communes, noms, m_déperditions.commune());
+    remplit(m_communes, LigneCommune, noms, m_déperditions.commune());
 }
 
 // Realigns the controls with the sheet without reloading any names. After a refused choice, this
@@ -214,11 +255,8 @@
 void Frm_SiteEtude::actualiseValeurs()
 {
     for (QComboBox* liste : {m_régions, m_départements, m_communes}) {
-        const QSignalBlocker bloque(liste);
         const int ligne = liste == m_régions ? LigneRégion : (liste == m_départements ? LigneDépartement : LigneCommune);
-        const QString valeur = m_feuille.texte(ligne, DernièreColonneValeur).trimmed();
-        liste->setCurrentIndex(valeur.isEmpty() ? -1 : int(liste->findText(valeur)));
-        liste->setPlaceholderText(valeur);
+        montreValeur(liste, ligne, m_feuille.texte(ligne, DernièreColonneValeur));
     }
     // The result of De() is used without a test, which relies on the constructor having attached a
     // number box to both fields.
@@ -246,15 +284,22 @@
 
 void Frm_SiteEtude::choisit(int ligne, const QString& choix)
 {
-    DemandeDistanceMerQt distance(m_messages, this);
-    ServicesSite site = services(distance);
     // ChoixSite is not given the row, so the current cell has to be set before the call.
     m_feuille.fixeCellule(ligne, PremièreColonneValeur);
-    if (ChoixSite(m_déperditions, m_drapeaux, choix, site) == IssueChoixSite::Fait) {
+    // The lists also report a pick of their current entry. The rules would then clear the rows
+    // below a region or department that has not changed, so they are not called.
+    bool fait = DéjàDansLaFeuille(m_feuille, ligne, choix);
+    if (!fait) {
+        DemandeDistanceMerQt distance(m_messages, this);
+        ServicesSite site = services(distance);
+        fait = ChoixSite(m_déperditions, m_drapeaux, choix, site) == IssueChoixSite::Fait;
+    }
+    if (fait) {
         if (ligne == LigneRégion)
             actualiseDépartements(true);
-        // A new region refreshes both lists below it, a new department only the communes, and a
-        // commune neither. Read failures for communes are reported only after a department choice.
+        // A region, new or picked again, refreshes both lists below it, a department only the
+        // communes, and a commune neither. Read failures for communes are reported only after a
+        // department choice.
         if (ligne == LigneRégion || ligne == LigneDépartement)
             actualiseCommunes(ligne == LigneDépartement);
     }
